With MPE on, the sustain and sostenuto pedals only work for notes on the master channel. Controllers normally send pedals on that channel while each note has a member channel, so pressing the pedal holds nothing the player plays. Reset All Controllers is also incomplete: stored pressure, slide and pitch wheel survive it, and on the master channel it should reset the whole zone. Make both messages on the master channel cover the zone, and a reset on a member channel cover that channel's expression and wheel. Configured bend ranges must survive a reset, and no member-channel pedal may stay stuck after MPE is switched off.

In MPE the master channel speaks for the whole zone, and handleMpeController is where that rule has to be applied to controllers. For the modulation wheel it already is: the last branch takes modWheelController on masterChannel and treats it as meant for every note. Slide has a branch too, through slideController. Controllers 64, 66 and 121 match neither branch, so they reach the final return false and are handled by the caller as ordinary single-channel messages.

For the pedals that is the wrong scope. juce::Synthesiser keeps the sustain pedal per MIDI channel and applies it to the voices playing on that channel. An MPE controller typically sends controller 64 on channel 1, while its notes sit on channels 2 to 16. The framework therefore marks the pedal down on channel 1, where usually nothing is playing.

Take controller 64 with value 127 on channel 1, then a note played and released on channel 3. Under the present code only channel 1's pedal is down, so the note on channel 3 goes into its release as if there were no pedal. Under the new code the pedal is also down on channels 2 to 16, so the note keeps sounding until controller 64 arrives on channel 1 with a value below 64.

Controller 121 has a different gap. With MPE on, the caller clears the modulation wheel of the channel the message names, but nothing returns channelExpression or the pitch wheels to rest. If channel 2 last sent pressure 127, its stored pressure is 1.0, and it is still 1.0 after a reset. If the master wheel is at 0 with the default range of 2, every note is bent by -2 semitones, and the reset leaves that bend in place as well. With the new code the pressure becomes 0 and the master bend becomes 0.

For the pedals I let the framework keep the state instead of keeping my own. Its handleSustainPedal also records the position for notes that start later on the channel, and a pedal-up already respects held keys and the other pedal. Calling it once per channel gives both behaviours without new bookkeeping. The alternative, looping over synthVoices and setting pedal flags directly, would miss notes that start while the pedal is already down.

The pedal helper takes the first channel to move, because its callers need different ranges. For a pedal message on the master channel I move only the member channels and then return false. The framework then moves channel 1's pedal itself and hands the controller to that channel's voices, as it does today. The down threshold is 64, which matches how the framework reads these controllers.

A reset on the master channel runs over channels 1 to 16, and a reset on a member channel covers just that one. For each channel I clear the stored expression, send it out with sendExpression, and centre the wheel through handlePitchWheel. That function already knows the difference between the channels: on channel 1 it updates masterWheel and the master bend, and on a member channel it passes the wheel to the voices there.

Centring the sounding voices is not enough. The framework remembers the last wheel value of each channel in lastPitchWheelValues and hands it to the next note, and it updates that array when a wheel message arrives, not when handlePitchWheel is called directly. Suppose channel 2's wheel stood at 16383 with the default member range of 48. Without writing the array, the next note on channel 2 would start about 47.99 semitones sharp even after a reset. So the reset writes wheelCentre there too.

The bend ranges stay out of the reset. They describe how the controller is set up, they arrive by RPN, and a player who resets controllers does not expect a 24-semitone range to jump back to 48. This is also why I do not simply call resetExpression, which restores both default ranges. Slide is a judgement call, because a strict reading of MIDI practice may leave controller 74 alone on a reset. Here slide is part of a note's expression alongside pressure, and leaving it off centre would keep the filter shifted, so I clear both.

On the master channel the reset also fills modWheels with 0 and tells every voice. The caller clears only the wheel of the channel the message names, whereas a master wheel movement is meant for every note, so clearing only channel 1 would leave the members modulated. The reset still returns false afterwards, so the caller's own clearing runs as before. For the master channel it only repeats a zero, and for a member channel it does the work that it does today.

A master reset also releases both pedals on all sixteen channels. Sustain goes first and sostenuto second; a note held by both survives the first call and is let go by the second. A reset on a member channel leaves the pedals alone, because a pedal that is down there most likely came from the master channel, and lifting it for one channel would drop a note the player is still holding with a foot. If a member sends its own pedal message, the framework handles it, and the latest message for that channel wins.

Copying the pedal to every channel creates a new hazard in setMpe. If MPE is switched off while the pedal is down, the next pedal-up applies to channel 1 alone, and channels 2 to 16 would stay sustained. So setMpe releases the member pedals before it clears the flag. Channel 1 is left as it is, since its pedal may still be down and its own pedal-up still works. In the other direction, a pedal pressed before MPE is switched on holds channel 1 only until the next pedal message, which I accept because the old position is not available to this class.

One framework detail should be checked: a pedal-up probably calls stopNote again on notes already in their release, which restarts the tail from its current level. That would already be so for a single channel, and now it would happen across the zone when the master pedal comes up. The locking is safe, because the handlers take the synthesiser's lock and that lock is reentrant. The centre value 8192 is now needed in several places, so I give it a name and use it in the existing wheel code too, with the same arithmetic.

Tests should hold a released note on channel 3 with a master pedal, including one started after the pedal went down, and check that it releases on pedal-up. They should cover sostenuto the same way, and check that switching MPE off frees a member channel. For resets, they should check that the master version clears pressure, slide, both kinds of bend and the modulation wheels for sounding and new notes, that a reset on channel 2 leaves channel 3's expression alone, and that a configured bend range still applies afterwards.

@@ -4,14 +4,22 @@
  * channel, is pushed to every voice as zone expression. A master-channel wheel becomes a master
  * bend added to every voice, while member wheels take the framework's per-channel path, scaled by
  * the member bend range. Bend-sensitivity RPNs set both ranges, and a new note picks up its
- * channel's stored expression in startExpression. With MPE off, each handler here defers to
- * juce::Synthesiser.
+ * channel's stored expression in startExpression. The sustain and sostenuto pedals of the master
+ * channel are set on every member channel as well, so they hold the notes of the whole zone. Reset
+ * All Controllers returns expression and wheels to rest, for the zone when it comes on the master
+ * channel and for one channel otherwise; it leaves the bend ranges alone. With MPE off, each
+ * handler here defers to juce::Synthesiser.
  */
 #include "synth/PolySynth.h"
 
 namespace
 {
+constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
 constexpr int slideController = 74;
+constexpr int numChannels = 16;
+constexpr int firstMemberChannel = PolySynth::masterChannel + 1;
+constexpr int wheelCentre = 8192;
 constexpr int bendSensitivityRpn = 0;
 constexpr int mpeConfigurationRpn = 6;
 
@@ -19,7 +27,33 @@
 // / 8192 ≈ 1.9998, and 0 gives exactly -2.
 float bendSemitones (int wheelValue, float range) noexcept
 {
-    return (float) (wheelValue - 8192) * range / 8192.0f;
+    return (float) (wheelValue - wheelCentre) * range / (float) wheelCentre;
+}
+
+bool isPedal (int controllerNumber) noexcept
+{
+    return controllerNumber == sustainController || controllerNumber == sostenutoController;
+}
+
+// Moves one pedal on every channel from firstChannel up. The framework keeps the sustain pedal per
+// channel and applies it to notes that start later, so going through its handlers covers those too.
+void movePedal (juce::Synthesiser& synth, int controllerNumber, bool isDown, int firstChannel)
+{
+    for (int channel = firstChannel; channel <= numChannels; ++channel)
+    {
+        if (controllerNumber == sustainController)
+            synth.handleSustainPedal (channel, isDown);
+        else
+            synth.handleSostenutoPedal (channel, isDown);
+    }
+}
+
+// Lifts both pedals on every channel from firstChannel up. A note that both of them hold outlasts
+// the first call and is released by the second.
+void releasePedals (juce::Synthesiser& synth, int firstChannel)
+{
+    movePedal (synth, sustainController, false, firstChannel);
+    movePedal (synth, sostenutoController, false, firstChannel);
 }
 } // namespace
 
@@ -31,6 +65,11 @@
         return;
 
     const juce::ScopedLock sl (lock);
+    // The master channel's pedals were set on the member channels too. With MPE off, its pedal-up
+    // reaches channel 1 alone and would leave the others held for good.
+    if (mpe)
+        releasePedals (*this, firstMemberChannel);
+
     mpe = on;
     resetExpression();
 }
@@ -40,7 +79,7 @@
     channelExpression.fill ({});
     memberBendRange = defaultMemberBendRange;
     masterBendRange = defaultMasterBendRange;
-    masterWheel = 8192;
+    masterWheel = wheelCentre;
     rpnDetector.reset();
 
     for (auto* voice : synthVoices)
@@ -70,7 +109,7 @@
         // Centres the voice's own wheel whatever value startNote was handed, so only the master
         // bend moves a master-channel note.
         if (onMaster)
-            voice->pitchWheelMoved (8192);
+            voice->pitchWheelMoved (wheelCentre);
     }
 }
 
@@ -159,6 +198,37 @@
         return true;
     }
 
+    if (controllerNumber == resetAllControllers)
+    {
+        // A reset on the master channel is for the whole zone, one on a member channel for that
+        // channel. The bend ranges are the controller's configuration and stay.
+        const bool wholeZone = midiChannel == masterChannel;
+        const int lastChannel = wholeZone ? numChannels : midiChannel;
+        for (int channel = midiChannel; channel <= lastChannel; ++channel)
+        {
+            channelExpression[(size_t) channel - 1] = {};
+            sendExpression (channel);
+
+            // The framework hands this value to the channel's next note; centring the sounding
+            // voices alone would start that note at the old bend.
+            lastPitchWheelValues[channel - 1] = wheelCentre;
+            handlePitchWheel (channel, wheelCentre);
+        }
+
+        // The pedals go with the zone: one that is down on a member channel is most likely the
+        // master's, so a member's reset leaves it alone.
+        if (wholeZone)
+        {
+            modWheels.fill (0);
+            for (auto* voice : synthVoices)
+                voice->controllerMoved (modWheelController, 0);
+            releasePedals (*this, masterChannel);
+        }
+
+        // The caller goes on to clear this channel's modulation wheel, as it does with MPE off.
+        return false;
+    }
+
     if (controllerNumber == slideController)
     {
         // Centred on 64: 127 gives 63 / 63 = 1, 64 gives 0, and 0 gives -64 / 63, which is clamped
@@ -169,6 +239,14 @@
         return true;
     }
 
+    if (isPedal (controllerNumber) && midiChannel == masterChannel)
+    {
+        // Down from 64 up, as the framework reads it. Only the member channels are moved here: the
+        // framework moves the master channel's own pedal once this returns false.
+        movePedal (*this, controllerNumber, controllerValue >= 64, firstMemberChannel);
+        return false;
+    }
+
     if (controllerNumber == modWheelController && midiChannel == masterChannel)
     {
         // The master channel's wheel reaches every note, present and future.
@@ -178,5 +256,6 @@
             voice->controllerMoved (modWheelController, wheel);
         return true;
     }
+    // Everything else, a member channel's own pedals included, takes the per-channel path.
     return false;
 }
